The winning-now tests play with a series in which a single coupon wins early, so the operator's line is checked for a count of 0 or 1 and nothing larger. A wrong total, a list cut at the wrong length or winners in the wrong order would pass unnoticed, although the hall relies on that line when several players call at once. Please cover draws that several coupons win together: more winners than the line names, exactly as many as it names, and winners spread over two ranges of coupons in play, including checking the first one offered.

The fixture's series has two coupons. Coupon 1 holds the first numbers of the draw sequence, so it completes row r with draw 5r, and coupon 2 wins nothing until late in the game. Because of that, the winning-now line can say little in these tests: the count is 0 or 1, and the list is empty or holds one coupon. The test for coupons in play goes no further, because it takes coupon 1 out with "2-500" and expects "winningNow 0:" and no first winner.

That leaves half of the answer untested. WinningNow carries a count of all winners and, separately, at most kFirstKept coupon numbers in ascending order, and kFirstKept is 5. With one winner the count and the length of the list are both 1, so a mistake that reported the length of the list as the count would give "winningNow 1: 1" and pass. A list that was unsorted, or cut after three numbers, would pass as well.

The simplest way to get several winners on one draw is a series of identical coupons. I add UseCopiesOfCoupon1 to this test class. It writes the first Size() numbers of the sequence as many times as asked and passes them to SetSeriesBytes, the same call the shared fixture uses for its own series. Every copy then completes row 1 with draw 5, and the expected numbers are simply 1 up to the number of copies. The helper has to run after StartGame, because a new game makes the sequence it reads and StartGame also installs the usual two coupons.

I could instead pass a handmade WinningNow with many coupons to ShowWinningNow. That would exercise only the display of an answer, though, and not the scan that counts the winners and picks the lowest ones. Changing the shared fixture's series is no better, since other command tests probably depend on coupon 2 staying quiet. A helper local to this class leaves them alone.

With seven copies in a 75-number game, the fifth draw should give "winningNow 7: 1,2,3,4,5", the log line "Winning now: 7 (row 1)" and coupon 1 as the first winner. If the count were taken from the list, the line would start with "winningNow 5:" and the test would fail, whereas the two-coupon series gives "winningNow 1: 1" either way. The sixth draw belongs to row 2 of every copy, so no copy wins with it: the line should return to "winningNow 0:" and FirstWinningNow should be empty. That also shows that all seven winners lapse together.

The boundary deserves its own case. Five copies are exactly as many as the list keeps, so every winner must be named, and "winningNow 5: 1,2,3,4,5" catches a limit that is one too low. I play this one with 90 numbers, where a coupon has 15 numbers instead of 25, so the helper and the scan are also used with the other coupon size. Row 1 is still five numbers, so the fifth draw is again the one that completes it.

For coupons in play, I use seven copies with "3-4, 6-500". Coupons 1, 2 and 5 would win but are not sold, so the line should read "winningNow 4: 3,4,6,7" and the first winner should be 3. This pins down the gap between two ranges and a first winner other than coupon 1, neither of which the "2-500" case reaches. Checking coupon 3 afterwards should log "Bingo found in coupon 3 (row 1)", which ties the number offered to the verdict of the coupon check.

Apart from that, only the surroundings need attention. The helper uses std::uint8_t, std::uint32_t and std::move, so I include <cstdint> and <utility> directly. The comment at the top of the file mentions just the shared game, so it gets a sentence about the series of copies. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented limit of five and the formats already checked here.

@@ -3,10 +3,13 @@
  * lines that the window records after each step. The fixture attaches a WinningNowScan built in
  * its Inline mode to the commands. TakeWinning drains the window's events after each step, keeping
  * only the last winningNow event and the log lines about it. The steps share one game and run in
- * order, so each expectation rests on every step before it.
+ * order, so each expectation rests on every step before it. Further tests replace the fixture's
+ * series with copies of its coupon 1, so that several coupons win with the same draw.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandsFixture.h"
@@ -36,6 +39,17 @@
                 logs.push_back(event.substr(4));
         }
         return {line, logs};
+    }
+
+    // Replaces the series with `copies` coupons equal to the fixture's coupon 1, which all win
+    // with the same draws. Called after StartGame, which makes the sequence and its own series.
+    void UseCopiesOfCoupon1(int copies) {
+        const int n = Size();
+        std::vector<std::uint8_t> bytes;
+        for (int copy = 0; copy < copies; ++copy)
+            for (int i = 0; i < n; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(Seq(i)));
+        coupons.SetSeriesBytes(std::move(bytes), static_cast<std::uint32_t>(n));
     }
 
     // The commands hold a pointer to this member, attached in the constructor, so it must live as
@@ -115,6 +129,27 @@
     }
 }
 
+TEST_F(WinningNowCommandsTest, AllWinnersAreCountedAndTheLowestFiveNamed) {
+    StartGame(75);
+    UseCopiesOfCoupon1(7);
+    DrawTimes(5);
+    const auto [line, logs] = TakeWinning();
+    EXPECT_EQ(line, "winningNow 7: 1,2,3,4,5");
+    EXPECT_EQ(logs, std::vector<std::string>{"Winning now: 7 (row 1)"});
+    EXPECT_EQ(commands.FirstWinningNow(), 1);
+    // The sixth number is on row 2 of every copy, so all seven are too late together.
+    Draw();
+    EXPECT_EQ(TakeWinning().first, "winningNow 0:");
+    EXPECT_EQ(commands.FirstWinningNow(), std::nullopt);
+}
+
+TEST_F(WinningNowCommandsTest, ExactlyFiveWinnersAreAllNamed) {
+    StartGame(90);
+    UseCopiesOfCoupon1(5);
+    DrawTimes(5);
+    EXPECT_EQ(TakeWinning().first, "winningNow 5: 1,2,3,4,5");
+}
+
 TEST_F(WinningNowCommandsTest, TheFirstShownIsTheOneAClickChecks) {
     StartGame(90);
     DrawTimes(5);
@@ -144,5 +179,17 @@
     EXPECT_EQ(commands.FirstWinningNow(), std::nullopt);
 }
 
+TEST_F(WinningNowCommandsTest, WinnersAreNamedFromEveryRangeInPlay) {
+    // Coupons 1, 2 and 5 complete their row 1 too, but they are not in play.
+    settings.coupons_in_play = "3-4, 6-500";
+    StartGame(75);
+    UseCopiesOfCoupon1(7);
+    DrawTimes(5);
+    EXPECT_EQ(TakeWinning().first, "winningNow 4: 3,4,6,7");
+    ASSERT_EQ(commands.FirstWinningNow(), 3);
+    Check(3);
+    EXPECT_TRUE(window.Has("log Bingo found in coupon 3 (row 1)"));
+}
+
 } // namespace
 } // namespace zorvi::test
